The message pump tests exercise the time limit only at its two extremes, zero and no limit at all. A pump that ignored the length of any other limit would still pass. We want cases with an ordinary limit in milliseconds: messages handled in time go through, the queue is left alone once a slow message has used up the limit, and the next call gets a full limit again.

The test with a limit of 0 posts three messages, expects one to be dispatched, and then drains the rest with -1. Neither value depends on how much time really passes. With 0 the limit has expired by the first check, and -1 means there is no limit. A pump that stopped after one message for any limit other than -1 would satisfy these expectations, and so would one that recognised 0 and treated every other value as unlimited. The header promises more: no further message is taken once the limit has passed since the call began.

To test that promise, time has to pass while the pump is running. CountingProc only increments g_received for WM_APP and goes on to DefWindowProcA, so a handful of messages takes practically no time and an ordinary limit never expires. I let the WPARAM of a WM_APP message carry a handling time, and CountingProc sleeps for that long after counting. A message with a WPARAM of 0 is handled as before. A global delay would also work, but it would slow every message alike and would need resetting between tests. With the value in the message, one queue can mix quick and slow messages.

The first case queues two quick messages, one that takes 400 ms and one more quick one, and pumps with a limit of 250 ms. With the present CountingProc a WPARAM of 400 has no effect, so all four would probably go through and g_received would be 4. With the sleep, the third message uses up the limit, so the count is 3 and the last message stays queued until a pump without limit brings it to 4. The 3 rules out both wrong pumps: stopping after one message gives 1, and ignoring the limit gives 4.

The second case covers the words "since the call began". It queues a slow message followed by two quick ones. The first limited call must stop at 1, and a second call with the same 250 ms must reach 3. If the start time survived from the first call, the second would find its limit already spent and stop at 2. For this reason the second call keeps the limit instead of draining with -1, which would hide the difference.

Timing tests can be fragile, so the two durations need some distance. The gap of 150 ms between the limit and the slow message is well above the usual granularity of the system tick count, whichever clock the pump reads. In the other direction, a quick message would have to be held up for about 250 ms to break an expectation, which is unlikely though possible on a badly stalled machine. Each case sleeps once, so together they add roughly 0.8 seconds, which I find acceptable.

@@ -13,10 +13,19 @@
 
 int g_received = 0;
 
+// A slow message outlasts the limit by far more than the granularity of the tick count.
+constexpr DWORD kTimeLimitMs = 250;
+constexpr DWORD kSlowMessageMs = 400;
+
+// The WPARAM of a WM_APP message is the time in milliseconds that handling it takes.
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP)
+    {
         ++g_received;
+        if (wParam != 0)
+            Sleep(static_cast<DWORD>(wParam));
+    }
     // The default handling of WM_PAINT validates the window, which the last test relies on.
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -72,6 +81,30 @@
     EXPECT_EQ(3, g_received);
 }
 
+TEST_F(PumpTest, MessagesAreTakenUntilTheLimitHasPassed)
+{
+    Post(2);
+    PostMessageA(m_hWnd, WM_APP, kSlowMessageMs, 0);
+    Post(1);
+    KorPumpMessages(nullptr, kTimeLimitMs);
+    // The slow message is the third one and uses up the limit, so the fourth stays queued.
+    EXPECT_EQ(3, g_received);
+    KorPumpMessages(nullptr, static_cast<DWORD>(-1));
+    EXPECT_EQ(4, g_received);
+}
+
+TEST_F(PumpTest, TheLimitStartsAnewWithEachCall)
+{
+    PostMessageA(m_hWnd, WM_APP, kSlowMessageMs, 0);
+    Post(2);
+    KorPumpMessages(nullptr, kTimeLimitMs);
+    EXPECT_EQ(1, g_received);
+    // Counted from the first call, the limit would have passed already and only one more message
+    // would get through.
+    KorPumpMessages(nullptr, kTimeLimitMs);
+    EXPECT_EQ(3, g_received);
+}
+
 TEST_F(PumpTest, QuitEndsThePumpAndIsConsumed)
 {
     Post(1);
